On a half-duplex line, an echo that stops partway leaves its bytes held as a possible echo with no time limit, although an unfinished frame has one. The bytes reach neither the ring nor a running capture file while they wait, and giving them up also forgets later writes, whose own echoes can then pass for controller frames.

Please have a stalled echo recorded as received bytes at the next flush, read or write after a reasonable wait, ahead of a new request, with later writes still awaited. Slow echoes of long writes must not be cut off.

LineRecorder has two kinds of input that wait for an end: a frame the framer has begun, and bytes held because they match the start of a write whose echo is awaited. Only the first has a time limit. Both flush() and recordReadAt() compare openFrameTimeUs() with OPEN_FRAME_LIMIT_US, which is 500000 µs, and neither compares echoTimeUs with any limit. An echo that loses its tail therefore stays held until something else forces it out.

That matters most when the line goes quiet, which is when a recording is worth reading. The held bytes are in neither the ring nor the file, so the capture suggests that nothing came back at all. While a capture runs, the periodic flush() passes over these bytes each time, because its loop asks only the framer.

The second cost is in giveUpEcho(). It gives out the held part of the oldest write and then clears the whole echoAwaited queue. If a second request has been written in the meantime, its echo is no longer expected. When that echo arrives, it goes to the framer like any other input and is probably recorded as a good frame from the controller, which is the confusion the echo handling exists to prevent.

A concrete case uses the request 1A 01 10 EE 1F written at T0, of which only 1A 01 comes back, at T0+1000. A second request, 1A 02 10 ED 1F, is written at T0+300000 and its full echo is read at T0+600000. Today the read still compares against the third byte of the first request, so it most likely hits a mismatch and ends in giveUpEcho(). The queue is then cleared, and the second echo becomes a Frame from the controller. With the new behaviour, the two old bytes are given out before any matching, with their own time of T0+1000, and the second request is at the front of the queue, so its echo can be recognised as an Echo.

The obvious rule would be to reuse OPEN_FRAME_LIMIT_US unchanged, but that is wrong for echoes. A frame is at most 88 bytes, whereas an awaited write can be a chunk of up to MAX_RECORD_BYTES, that is 4096 bytes. At 9600 baud such a chunk needs more than four seconds to come back, and echoTimeUs holds the time of the first matched byte, not the last. A flat half second would cut off a healthy echo.

The recorder does not store when the last echo byte arrived, and adding that would mean a new member in Line. It does know how many bytes have matched, and that is enough. I allow the usual 500000 µs plus 10000 µs for each matched byte, which corresponds to a line of 1000 baud. As long as the bytes keep coming at that speed or faster, the allowance grows at least as fast as the elapsed time, so a steady echo never runs out of it. For the two held bytes above, the allowance is 520000 µs, and the 599000 µs that have passed by the second read exceed it.

The price is that a long echo which breaks off late is noticed later: 100 matched bytes are allowed 1500000 µs from the first one. I accept that, because mistaking a slow echo for controller data is worse than recording a broken one a little late. The original timestamp is passed on in either case.

Giving up one write has to be separate from giving up all of them. I move the part that gives out the held bytes into a helper that removes only the oldest awaited write and subtracts its size from echoAwaitedBytes, so the total stays right for the MAX_AWAITED_ECHO check. giveUpEcho() calls this helper and then clears the rest, so its result is the same as before. The helpers are templates in the anonymous namespace because Line is a private type of LineRecorder, and this way the class declaration does not have to change.

A second helper combines both limits: first the stalled echo, then the overdue open frame. The order matters. Held bytes arrived after whatever the framer holds, and feeding 1A 01 to the framer probably opens a frame dated with echoTimeUs. That frame is already past the plain frame limit, so the second check gives it out in the same call instead of leaving it to wait again. On a bootloader line the held bytes become a Bootloader record directly, as they do today.

recordWrittenAt() needs the same call, placed before line.bootloader is set for the new write. The old bytes are then classified by the conversation they belong to, and they are stored ahead of the new request. If the first request is simply sent again at T0+1000000, the stale 1A 01 goes in first, and the repeated request is the only write awaited. An open frame past its limit is now given out at a write as well, which puts it ahead of the request in the recording.

One visible difference remains. An echo that pauses for longer than its allowance and then continues is no longer joined into one Echo record; its two parts appear as received bytes. A short pause is unaffected: if 10 EE 1F follows at T0+301000, only 300000 µs have passed, which is below 520000, so the bytes stay held and the echo can still complete. The comment in recordReadAt() says bytes are held until the whole write has come back, so it has to mention the stall too.

Tests can use the explicit-time functions. One should cover the two-request case, expecting a Bytes record at T0+1000 and an Echo for the second request. Another should pin the boundary: with two matched bytes, exactly 520000 µs still waits and 520001 µs gives them out. A third should feed a long bootloader echo in small reads over several seconds and expect Echo records only. A last one should resend a request after a stall and check that the old bytes come before it.

@@ -12,6 +12,10 @@
 
 // A line that echoes nothing (another adapter) must not make the awaited echo grow.
 constexpr qint64 MAX_AWAITED_ECHO = 16 * 1024;
+
+// The time each byte of an echo may take to come back (a line of 1000 baud): the echo of a
+// long write is not given up while its bytes still come.
+constexpr qint64 ECHO_BYTE_TIME_US = 10000;
 
 // Whether a write is exactly one frame with a good checksum.
 bool isOneGoodFrame(const char *data, int size)
@@ -30,6 +34,45 @@
     return false;
 }
 
+// Whether an echo begun at `beganUs`, of which `matched` bytes came back, has stopped short.
+bool isEchoStalled(qint64 beganUs, int matched, qint64 nowUs)
+{
+    return matched > 0
+        && nowUs - beganUs > LineRecorder::OPEN_FRAME_LIMIT_US + matched * ECHO_BYTE_TIME_US;
+}
+
+// The recorder's Line is private to it, hence the templates.
+
+// The oldest awaited write is awaited no more: its bytes held as a possible echo were the
+// controller's after all. The writes after it stay awaited.
+template <typename Line>
+void dropOldestAwaited(Line &line, QVector<Record> &out)
+{
+    const QByteArray awaited = line.echoAwaited.front();
+    if (line.echoMatched > 0) {
+        const QByteArray held = awaited.left(line.echoMatched);
+        if (line.bootloader)
+            out.append({line.echoTimeUs, Direction::FromController, Kind::Bootloader, held, line.number});
+        else
+            line.framer.feed(held.constData(), held.size(), line.echoTimeUs, out);
+    }
+    line.echoAwaitedBytes -= awaited.size();
+    line.echoAwaited.pop_front();
+    line.echoMatched = 0;
+}
+
+// Gives out what has waited too long for its end: a stalled echo, then an open frame (the
+// held echo bytes came after what the framer holds, and may open a frame themselves).
+template <typename Line>
+void giveOutOverdue(Line &line, qint64 nowUs, QVector<Record> &out)
+{
+    if (isEchoStalled(line.echoTimeUs, line.echoMatched, nowUs))
+        dropOldestAwaited(line, out);
+    if (line.framer.hasOpenFrame()
+        && nowUs - line.framer.openFrameTimeUs() > LineRecorder::OPEN_FRAME_LIMIT_US)
+        line.framer.flush(out);
+}
+
 } // namespace
 
 LineRecorder::LineRecorder(qint64 ringCapacity, qint64 ringMaxAgeUs, QObject *parent)
@@ -121,11 +164,8 @@
     QMutexLocker lock(&m_mutex);
     const qint64 now = nowUs();
     QVector<Record> pending;
-    for (auto &entry : m_lines) {
-        LineFramer &framer = entry.second.framer;
-        if (framer.hasOpenFrame() && now - framer.openFrameTimeUs() > OPEN_FRAME_LIMIT_US)
-            framer.flush(pending);
-    }
+    for (auto &entry : m_lines)
+        giveOutOverdue(entry.second, now, pending);
     store(pending);
     if (m_file.unflushedBytes() > 0)
         m_file.flush();
@@ -154,14 +194,9 @@
 
 void LineRecorder::giveUpEcho(Line &line, QVector<Record> &out)
 {
-    // Bytes held as a possible echo were the controller's after all.
-    if (line.echoMatched > 0 && !line.echoAwaited.empty()) {
-        const QByteArray held = line.echoAwaited.front().left(line.echoMatched);
-        if (line.bootloader)
-            out.append({line.echoTimeUs, Direction::FromController, Kind::Bootloader, held, line.number});
-        else
-            line.framer.feed(held.constData(), held.size(), line.echoTimeUs, out);
-    }
+    // Only the oldest write can have bytes held; the later ones are just forgotten.
+    if (!line.echoAwaited.empty())
+        dropOldestAwaited(line, out);
     line.echoAwaited.clear();
     line.echoMatched = 0;
     line.echoAwaitedBytes = 0;
@@ -174,6 +209,8 @@
     QMutexLocker lock(&m_mutex);
     Line &line = lineNumbered(number);
     m_scratch.clear();
+    // What was read long before this write goes in before it, as part of the old talk.
+    giveOutOverdue(line, timeUs, m_scratch);
     const int length = int(std::min<qint64>(size, LineCapture::MAX_RECORD_BYTES));
     // The program writes each request whole: a frame, or the bootloader's bytes. A write
     // that starts a frame and is none is a frame cut by the port.
@@ -220,11 +257,10 @@
     QMutexLocker lock(&m_mutex);
     Line &line = lineNumbered(number);
     m_scratch.clear();
-    if (line.framer.hasOpenFrame() && timeUs - line.framer.openFrameTimeUs() > OPEN_FRAME_LIMIT_US)
-        line.framer.flush(m_scratch);
+    giveOutOverdue(line, timeUs, m_scratch);
     // The echo comes first on a half-duplex line; bytes that match the awaited echo are
-    // held until the whole write has come back, so an answer that starts like the request
-    // is not taken for its echo.
+    // held until the whole write has come back or its echo has stalled, so an answer that
+    // starts like the request is not taken for its echo.
     qint64 runStart = 0;
     for (qint64 i = 0; i < size; ++i) {
         if (line.echoAwaited.empty())
